The Set Preferences tests follow mostly one directory out of three. After Cancel, the "changed nothing" check reads only the recipes key. The No case never looks at the recipes directory, the Yes case changes and checks only that one, and the direct directory check runs on control 338 alone. A data or import directory that was lost, swapped or wrongly saved could slip through.

Make these tests cover the recipes, data and import directories in each of those cases, including what a new recipe gets afterwards. Cancel should also be shown to leave the 3-D setting alone.

The dialog edits three directories: recipes in control 338, data in 340 and import in 341. OK puts them into the recipe, and the apply question decides whether the INI keys follow. Each test should therefore establish what happened to all three in both places. At present each outcome is judged by one or two of them, so the test names promise more than the checks hold.

The Cancel case is the clearest. Before IDCANCEL is sent, the dialog holds E:\JOB and three directories below it, all different from the installed ones. The comment beside the final check says that Cancel changed nothing, but the check reads just the recipes key. If Cancel saved the data directory, or put any of the three into the current recipe, the test would still pass.

The No case has the opposite hole. It types a new data and a new import directory, looks at both in the recipe, and then checks that the data key kept its old value. The recipes directory is neither changed nor looked at, and nothing shows that the import directory stayed out of the INI file. The question speaks of all new recipes created in the future, and no check asks what such a recipe would receive.

The Yes case types only D:\ into control 338, then compares the recipes key and RI_RECIPEDIR. Suppose the Yes path saved the recipes directory and forgot the import one. Under the present lines both directory comparisons see "D:\" and pass. With a changed import directory and a look at a fresh recipe, the import part comes back as the old directory instead of D:\IN\, and the comparison fails.

The direct approach would be to read one INI key per directory. These tests already use the key names recipes and data, but not a name for the import directory, and key() gives an empty string for a missing key. A guessed name would either fail for the wrong reason or, in a before-and-after comparison, compare two empty strings. I prefer not to rest a check on a guess.

RcpReset offers a better route. It is declared as making a fresh recipe with the preferences read again, which is what the apply question is about. Calling it after the dialog has closed and then reading RI_RECIPEDIR, RI_DATADIR and RI_IMPORTDIR shows what the INI file holds for each directory, without naming any key. I considered sending RCV_CMD_NEW instead, but in the No case the recipe has changed by then, so the program would probably ask whether to save it. That extra box has nothing to do with preferences.

So two small helpers go into the fixture. recipe_dirs() joins the three recipe items with a semicolon, which makes one comparison cover them all and lets a failure show which part differs. fresh_dirs() resets the recipe and answers the same text. Because the reset drops the current recipe, checks on the recipe that OK has just filled have to come before it, and I order them that way in each test.

For Cancel I take the recipe directories, the 3d key and rcv_shell.three_d before the dialog opens, and compare them after it has ended. A snapshot is better here than written-out values, because the point is that nothing moved. I also clear check box 346 before cancelling. Without that the 3-D comparison would be empty, since the box is checked when the dialog opens and Cancel would have nothing different to save. The existing comparison of the recipes key stays.

For No I add D:\WIN as the recipes directory. That folder is the test's Windows directory and exists, so it raises no creation question, and the two queued answers still meet the creation question for D:\NEW\IN and the apply question in that order. The recipe should then hold D:\WIN\, D:\DATA\ and D:\NEW\IN\, while the recipes and data keys keep their installed values. The 3-D checks run next, before the reset, so that reading the preferences again cannot hide a three_d that the dialog failed to set.

The last step of the No case is that fresh_dirs() equals the text taken before the dialog opened. This comparison also validates the helper. The recipe holds three other directories at that moment, and clearing a recipe's items is declared to spare the directories. If the reset did not really read the preferences again, the new values would remain and the comparison would fail. The Yes case can therefore rely on the same helper.

For Yes I create DATA and IN below the test's folder first, so that neither typed directory brings up a creation question. The one queued IDOK then still belongs to the notice shown during the splash. Typing "D:/DATA/" and "D:\IN" beside "D:\" also mixes the closing forms: the root keeps its single backslash, and the other two end in one in the recipe. The expected joined text is "D:\;D:\DATA\;D:\IN\", both right after OK and in the fresh recipe.

PrefCheckDir takes the control as an argument, but its table of cases runs only against 338. A check that always put the normalised text back into 338 would pass today. When the same table runs for 340, text(340) would stay "d:/win/" instead of becoming "d:\win", and the new comparison would fail. I wrap the existing loop in one over the three controls and move the normalisation check inside it, since each control ends with the same last case. The table itself and its cases stay as they are.

While the question is at hand, I also compare its caption. The No case already expects "Create directory?" to carry the directory D:\NEW\IN as its caption, so the refused D:\MISSING should appear there in the same way. This ties the box to the control being checked and not just to the fixed question text. D:\MISSING is declined for each control, so it never comes into existence and the second and third rounds ask again. The final check that the folder does not exist covers all three rounds.

The failure messages in that loop need the control number, because the same text now occurs three times and "DATA\X" alone would not say which round failed. Queued answers need no extra care: one is queued only for the case that expects a question, so none is left over for the next control. The program itself needs no change. These checks describe behaviour that its declarations and the present tests already imply, extended to the directories that were left out.

@@ -37,6 +37,18 @@
         GetDlgItemText(dialog, id, t, sizeof t);
         return t;
     }
+    // The three directories of the current recipe in one text, so that one comparison covers them
+    // all and a failure shows which part differs.
+    std::string recipe_dirs() {
+        return std::string(RcpItem(RI_RECIPEDIR)) + ";" + RcpItem(RI_DATADIR) + ";" + RcpItem(RI_IMPORTDIR);
+    }
+    // The same for a recipe begun now. The reset reads the preferences again, so this shows what
+    // the INI file holds for each directory. It drops the current recipe, so checks on that one
+    // have to come first.
+    std::string fresh_dirs() {
+        RcpReset();
+        return recipe_dirs();
+    }
     // Reads the INI file itself, not the dialog or the recipe, and gives an empty string for a
     // missing key.
     std::string key(const char *name) {
@@ -48,6 +60,10 @@
 
 TEST_F(Prefs, ShowsTheDirectoriesAndTheProjectAboveTheRecipes) {
     ASSERT_NE(start(), nullptr);
+    // What Cancel has to leave alone.
+    const std::string dirs_before = recipe_dirs();
+    const std::string key_before = key("3d");
+    const int three_d_before = rcv_shell.three_d;
     open();
     EXPECT_EQ(text(338), "D:\\WIN\\RCVPROJ\\RECIPES");
     EXPECT_EQ(text(340), "D:\\WIN\\RCVPROJ\\DATA");
@@ -71,11 +87,20 @@
     EXPECT_EQ(text(338), "E:\\JOB\\recipes");
     EXPECT_EQ(text(340), "E:\\JOB\\data");
     EXPECT_EQ(text(341), "E:\\JOB\\import");
+    // The three directories differ from the recipe's by now; the check box is made to differ too.
+    CheckDlgButton(dialog, 346, 0);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     win_headless_pump();
     EXPECT_FALSE(IsWindowVisible(dialog)); // ended (a modal one would be gone)
     EXPECT_EQ(AppCurrentDialog(), rcv_shell.bar);
-    EXPECT_EQ(key("recipes"), "D:\\WIN\\RCVPROJ\\RECIPES"); // Cancel changed nothing
+    // Cancel changed nothing: not the keys, not the 3-D setting, not the current recipe, and not
+    // what the next recipe starts with.
+    EXPECT_EQ(key("recipes"), "D:\\WIN\\RCVPROJ\\RECIPES");
+    EXPECT_EQ(key("data"), "D:\\WIN\\RCVPROJ\\DATA");
+    EXPECT_EQ(key("3d"), key_before);
+    EXPECT_EQ(rcv_shell.three_d, three_d_before);
+    EXPECT_EQ(recipe_dirs(), dirs_before);
+    EXPECT_EQ(fresh_dirs(), dirs_before);
 }
 
 TEST_F(Prefs, ThePlainDialogEqualsItsPicture) {
@@ -91,9 +116,11 @@
 TEST_F(Prefs, OkCreatesAMissingDirectoryAndNoChangesTheRecipeOnly) {
     ASSERT_NE(start(), nullptr);
     command(RCV_CMD_NEW);
-    // DATA exists already, so only D:\NEW\IN raises the question about creating a directory.
+    const std::string dirs_before = recipe_dirs();
+    // WIN and DATA exist already, so only D:\NEW\IN raises the question about creating a directory.
     std::filesystem::create_directories(dir + "/DATA");
     open();
+    SetDlgItemText(dialog, 338, "D:\\WIN");
     SetDlgItemText(dialog, 340, "D:/DATA/");
     SetDlgItemText(dialog, 341, "D:\\NEW\\IN");
     CheckDlgButton(dialog, 346, 0);
@@ -108,13 +135,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/NEW/IN"));
     // The recipe stores directories with a closing backslash, whether the typed text had one or
     // not.
+    EXPECT_STREQ(RcpItem(RI_RECIPEDIR), "D:\\WIN\\");
     EXPECT_STREQ(RcpItem(RI_DATADIR), "D:\\DATA\\");
     EXPECT_STREQ(RcpItem(RI_IMPORTDIR), "D:\\NEW\\IN\\");
-    // The No keeps the old data key, while the 3-D setting just below is written regardless of the
-    // answer.
+    // The No keeps the old directory keys, while the 3-D setting just below is written regardless
+    // of the answer.
+    EXPECT_EQ(key("recipes"), "D:\\WIN\\RCVPROJ\\RECIPES");
     EXPECT_EQ(key("data"), "D:\\WIN\\RCVPROJ\\DATA");
     EXPECT_EQ(key("3d"), "NO");
     EXPECT_EQ(rcv_shell.three_d, 0);
+    // A new recipe starts with the old directories again, all three of them.
+    EXPECT_EQ(fresh_dirs(), dirs_before);
     WINMSGBOXRECORD box{};
     ASSERT_EQ(win_message_box_count(), 2);
     win_message_box_get(0, &box);
@@ -127,7 +158,12 @@
 TEST_F(Prefs, YesWritesTheKeysAndDuringTheSplashTheQuestionIsANotice) {
     ASSERT_NE(start(), nullptr);
     open();
+    // All three directories change, and all exist, so no question about creating one comes first.
+    std::filesystem::create_directories(dir + "/DATA");
+    std::filesystem::create_directories(dir + "/IN");
     SetDlgItemText(dialog, 338, "D:\\");
+    SetDlgItemText(dialog, 340, "D:/DATA/");
+    SetDlgItemText(dialog, 341, "D:\\IN");
     // No RCV_CMD_NEW has been sent here, so the splash is still up and the box is a notice with OK
     // to answer, not a Yes or No question.
     win_answer_message_box(IDOK);
@@ -138,7 +174,11 @@
     EXPECT_EQ(key("recipes"), "D:\\");
     // A root directory already ends in a backslash and does not get a second one.
     EXPECT_STREQ(RcpItem(RI_RECIPEDIR), "D:\\");
+    EXPECT_STREQ(RcpItem(RI_DATADIR), "D:\\DATA\\");
+    EXPECT_STREQ(RcpItem(RI_IMPORTDIR), "D:\\IN\\");
     EXPECT_EQ(key("3d"), "YES");
+    // What the notice promises: a new recipe starts with all three of the new directories.
+    EXPECT_EQ(fresh_dirs(), "D:\\;D:\\DATA\\;D:\\IN\\");
 }
 
 TEST_F(Prefs, TheCheckRefusesPartialPathsAndACancelledCreation) {
@@ -158,24 +198,34 @@
         {"D:\\", 0, 1, nullptr},
         {"d:/win/", 0, 1, nullptr},
     };
-    for (const Case &c : cases) {
-        SetDlgItemText(dialog, 338, c.text);
-        int boxes = win_message_box_count();
-        // An answer is queued only where a question is expected; a spare one would be left over
-        // for a later box.
-        if (c.answer)
-            win_answer_message_box(c.answer);
-        EXPECT_EQ(PrefCheckDir(dialog, 338), c.ok) << c.text;
-        if (c.message) {
-            ASSERT_EQ(win_message_box_count(), boxes + 1) << c.text;
-            EXPECT_STREQ(last_box().text, c.message);
-        } else {
-            EXPECT_EQ(win_message_box_count(), boxes) << c.text << ": " << last_box().text;
+    // The check is told which control to read and to write back, so each of the three directory
+    // controls goes through all the cases.
+    const int controls[] = {338, 340, 341};
+    for (int control : controls) {
+        for (const Case &c : cases) {
+            SetDlgItemText(dialog, control, c.text);
+            int boxes = win_message_box_count();
+            // An answer is queued only where a question is expected; a spare one would be left
+            // over for a later box.
+            if (c.answer)
+                win_answer_message_box(c.answer);
+            EXPECT_EQ(PrefCheckDir(dialog, control), c.ok) << control << ": " << c.text;
+            if (c.message) {
+                ASSERT_EQ(win_message_box_count(), boxes + 1) << control << ": " << c.text;
+                EXPECT_STREQ(last_box().text, c.message) << control;
+            } else {
+                EXPECT_EQ(win_message_box_count(), boxes)
+                    << control << ": " << c.text << ": " << last_box().text;
+            }
+            // The question about creating a directory names it in the caption.
+            if (c.answer) {
+                EXPECT_STREQ(last_box().caption, c.text) << control;
+            }
         }
-    }
-    // The last case was "d:/win/": slashes are turned and the closing one is dropped, but the case
-    // of the letters stays.
-    EXPECT_EQ(text(338), "d:\\win"); // normalised and put back
+        // The last case was "d:/win/": slashes are turned and the closing one is dropped, but the
+        // case of the letters stays.
+        EXPECT_EQ(text(control), "d:\\win") << control; // normalised and put back
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING"));
 }
 
